ProgramTick does not honour some of the world's settings once a match runs past its first periods. A second overtime ignores periodseconds and runs on the full clock. A period started by the world's snapshot restore spends its first simulation tick on the full clock too. Setting autoresume to false has no effect: the intermission pause still ends by itself. Every timed period should last periodseconds from its first simulation tick when the world sets them, and an intermission should hold while autoresume is off, so that tests can script long matches and examine the pause.

Tick shortens a period's clock in the block at its top. That block acts when m.period differs from m_period and the period is neither negative nor 255, which is the shoot-out. It then stores the number in m_period and lowers m.secondsleft to the world's periodseconds if the clock is above it. The weak point is that the period number stands for the period itself.

In MatchState, period is 0 to 2 in regulation and 3 in overtime, while periodsplayed is a separate count. A playoff match that goes to a second overtime therefore probably keeps period at 3 while periodsplayed goes up. ScriptedPlay also carries both values, so a script can tell the two overtimes apart although the clock code cannot.

Take a world with periodseconds set to 20. In the first overtime, period is 3 and m_period is 2, so the present condition holds and a clock of 1200 seconds becomes 20. In the second overtime, period is still 3 and m_period is now 3, so the block is skipped and the clock stays at 1200. A test that counts on short periods then either runs for a very long time or reaches its tick limit.

The second problem is where the block stands. The restorepending branch calls AI_StartPeriod when the clock is at 0:00, and this happens after the check at the top. The new period's clock is then still unshortened when pertick and ENGINE_SimTick run in the same tick, and it is lowered only on the next tick. If AI_StartPeriod sets 1200 seconds and periodseconds is 20, pertick sees 1200 once and 20 afterwards. The world's header says that every period starts with this many seconds, so that first tick is wrong.

The third problem is the intermission. Tick calls GAMEFLOW_Resume(2) whenever g_GameFlow.intermission is 1 and intermissionwait is set, and it never looks at autoresume. FakeAIWorld declares that flag, true by default, as the switch for the pause ending at the next tick. With autoresume false and both game-flow conditions met, the present lines resume anyway. With the flag in the condition, the pause holds until the test sets resumelevel, which Tick already passes to GAMEFLOW_Resume.

For the clock I identify a period by its number together with the count of periods played, packed into one integer that m_period can hold. The check runs only for periods from 0 upwards other than 255, so multiplying the count by 256 leaves room for the number. With counts of 3 and 4, the two overtimes give 771 and 1027, which differ. The initial value of m_period is -2, and no regulation or overtime period yields it: even a count of -1 gives values from -256 to -253.

I considered comparing periodsplayed alone, which is shorter. A test that sets m.period directly without touching the count would then lose the shortening it gets today, so I keep both parts. I also considered lowering the clock on every tick without any memory. That would override a test that raises secondsleft on purpose in the middle of a period, and the present code allows that. Keeping the once-per-period rule avoids changing it, and it needs no new member in the class.

The check moves below the resume, restore and intermission steps, and stays ahead of Whistle, pertick and ENGINE_SimTick. A period that starts inside ENGINE_SimTick is still caught on the following Tick, before the next simulation. One started by the restore is now caught in the same tick. The restore condition compares secondsleft with 0, and the shortening only ever writes a positive number, so the new order cannot hide a clock at 0:00 from the restore. The test for a timed period appears in both the clock check and the restore branch, so I give it one small function that both use.

Worlds that leave periodseconds at 0 keep the program's clock, because the guard on a positive value remains. Worlds that leave autoresume at its default still resume as they do now. The visible differences are the shortened later overtimes, the clock in the first tick after a restore that starts a period, and the held pause. A test with recorded clock values for one of the first two cases would notice them, so that still has to be checked.

A test should pin down three things. With periodseconds at 20 and a tied playoff match, secondsleft should be at most 20 in the first simulation tick of the second overtime. A pertick callback should see no larger clock in the tick in which the restore starts a period. With autoresume false, intermissionwait should stay set over several ticks and clear once resumelevel is set to 2.

@@ -21,6 +21,23 @@
 #include "cmn/shell/loop/engine.h"
 #include "cmn/shell/loop/engine_start.h"
 #include "lib/anim/player_banks.h"
+
+namespace {
+
+// A period with a clock to run down: neither the time before the first period
+// nor the shoot-out.
+bool IsTimedPeriod(const MatchState& m) {
+    return m.period >= 0 && m.period != 255;
+}
+
+// Tells a timed period from every other one of the match. Its number alone
+// does not: each overtime is period 3, and only the count of periods played
+// differs from one to the next.
+std::int32_t PeriodKey(const MatchState& m) {
+    return m.periodsplayed * 256 + m.period;
+}
+
+} // namespace
 
 ProgramTick::ProgramTick(FakeAIWorld& world) : m_world(world) {
     // The program's content, unless the world brought animations of its own:
@@ -53,11 +70,6 @@
 
 void ProgramTick::Tick() {
     MatchState& m = MATCH();
-    if (m.period != m_period && m.period >= 0 && m.period != 255) {
-        m_period = m.period; // a period lasts the world's periodseconds when it sets them
-        if (m_world.periodseconds > 0 && m.secondsleft > m_world.periodseconds)
-            m.secondsleft = static_cast<std::int16_t>(m_world.periodseconds);
-    }
     if (m_world.resumelevel) {
         const std::int32_t level = m_world.resumelevel;
         m_world.resumelevel = 0;
@@ -67,15 +79,26 @@
         // The world's stand-in for the snapshots: a restore brings nothing
         // back, except that one taken at 0:00 starts the next period.
         m_world.restorepending = false;
-        if (m.period >= 0 && m.period != 255 && m.secondsleft == 0 && m.ticksleft == 0)
+        if (IsTimedPeriod(m) && m.secondsleft == 0 && m.ticksleft == 0)
             AI_StartPeriod();
         // What the program's restore does once the state is back: the actors
         // set up again and the on-ice players dressed at their face-off spots.
         CMilestone::Create()->Reinit();
         CMilestone::Destroy();
     }
-    if (g_GameFlow.intermission == 1 && g_GameFlow.intermissionwait)
+    // The intermission pause ends at once, unless the world holds it: then it
+    // lasts until the test sets the world's resumelevel.
+    if (m_world.autoresume && g_GameFlow.intermission == 1 && g_GameFlow.intermissionwait)
         GAMEFLOW_Resume(2);
+    // A period lasts the world's periodseconds when it sets them. This comes
+    // after the steps above, as the restore may just have started a period,
+    // and its first simulation tick must already run on the short clock. Once
+    // in a period only: a test may set the clock itself later on.
+    if (IsTimedPeriod(m) && PeriodKey(m) != m_period) {
+        m_period = PeriodKey(m);
+        if (m_world.periodseconds > 0 && m.secondsleft > m_world.periodseconds)
+            m.secondsleft = static_cast<std::int16_t>(m_world.periodseconds);
+    }
     if (GAMESTATE_Get() == GAME_STATE_LIVE)
         Whistle();
     if (m_world.pertick)
